When a cell list is set up wrongly, the trace log mostly stays silent: only a null cell leaves a line. A style other than 1 or 2 is quietly taken as 2. A fill that answers false is ignored by rebuild. Cells with a negative width or height, or with an id the list already holds, are accepted without a word, and so is a cell that the list fails to store. Each of these should leave its own distinguishable line in the trace log, in the usual form. Layout, stored cells and return values must stay as they are.

The list has one diagnostic today: addCellRow logs E with the tag qoCellList and the number 1 when it gets a null cell. The other ways in which a list can go wrong pass without a trace. setStyle maps every value except 1 to 2 and answers true. rebuild calls fill and drops its answer. addCellRow stores whatever id and size it is given, and it does not look at whether the append worked. The symptom of each is a misplaced, unreachable or missing cell, and the log gives no hint of the cause.

The trace convention prescribes one line per failed check, made of E or W, the class's tag and a number fixed per check. I keep to that form, although it leaves out the offending id or width, because a second free-form line would break the rule of exactly one line. With six checks, bare numbers spread over the functions would be hard to look up. I therefore give the tag and the numbers names in one commented block near the layout constants. Number 1 stays with the null cell, so its log line does not change.

For the severity I use W where the list carries on with what it was given: an unknown style, a false answer from fill, a negative size and a repeated id. E is for a cell that does not end up in the list, which means the null cell and the failed append. For example, setStyle(3) today sets style to 2, answers true and logs nothing. Afterwards it still sets 2 and answers true, but it also writes W:qoCellList:2.

In rebuild I only test the answer of fill. Returning false from rebuild, or stopping before the measurement, would also be conceivable, but it would change what callers get and leave contentWidth and contentHeight stale. The cells that fill managed to add are still there and still need measuring. One cause may produce two lines: a derived fill that passes a null cell and then answers false logs 1 and then 3. I accept that, since these are two different checks and the order shows which came first.

The size check matters because posX advances by width + kCellGap. With a width of -10 the position moves by -6, so a cell added at posX 4 leaves the next one at -2, over its predecessor. That arithmetic stays, and W:qoCellList:4 now accompanies it. Zero is not reported, because an empty cell does not pull the position back. Clamping the size would hide the mistake and alter the layout, so I leave the values alone.

A repeated id matters because cellById answers the first cell with that id, and the window code looks cells up that way when a command arrives. If 101 is added twice, the second cell can never be found by its id, and today nothing says so. I ask cellById before the new cell is stored, so the new cell is not found as its own duplicate. It answers none for -1, so labels without an id cause no warning. The search makes filling quadratic, which should be harmless for the few dozen cells a property list probably has.

The append needs an indirect test, because qoPtrList::append answers the list itself and hides an allocation failure. Comparing the count before and after reveals it. I do not delete the rejected cell or answer null: the item parameter list passes the address of a member, pictureCell, so deleting here could free something that was never allocated on its own. The error line is enough for a diagnostic change.

A test should open the trace on a temporary file and check that each bad call writes its one line while style, position and return value stay as before. It should also check the quiet cases: styles 1 and 2, two cells with id -1, a width of 0, and a rebuild whose fill answers true. The failed append needs a forced allocation failure, so it is probably best left to review.

@@ -12,6 +12,17 @@
 static const int kRowHeight = 20;
 static const int kCellGap = 4;
 static const int kMargin = 4;
+
+// The tag and the check numbers of the trace lines written here. A number stays with its check, so
+// that a line in an older log keeps its meaning. W: the list goes on with what it was given;
+// E: the cell is not in the list.
+static const char kLogTag[] = "qoCellList";
+static const int kCheckNullCell = 1;      // E: no cell to add, a failed allocation
+static const int kCheckUnknownStyle = 2;  // W: a style other than 1 and 2
+static const int kCheckFillFailed = 3;    // W: fill answered false
+static const int kCheckNegativeSize = 4;  // W: a cell with a negative width or height
+static const int kCheckRepeatedId = 5;    // W: an id that a cell of the list already has
+static const int kCheckNotAppended = 6;   // E: the list could not store the cell
 
 qoCellList::qoCellList()
     : style(2),
@@ -38,6 +49,9 @@
 
 bool qoCellList::setStyle(int value) {
   // Cells already placed do not move; the new margins show after a rebuild.
+  // Any other value is taken as 2, and the answer is true all the same: only the log shows the
+  // mistake.
+  if (value != 1 && value != 2) traceLog("W:%s:%d\n", kLogTag, kCheckUnknownStyle);
   style = value == 1 ? 1 : 2;
   return true;
 }
@@ -50,7 +64,9 @@
   posX = leftMargin();
   posY = topMargin();
   rowHeight = 0;
-  fill();
+  // After a false answer the list may be incomplete; the cells that were added are kept and
+  // measured like any others.
+  if (!fill()) traceLog("W:%s:%d\n", kLogTag, kCheckFillFailed);
   int right = 0;
   int bottom = 0;
   for (int i = 0; i < cells.count(); ++i) {
@@ -86,16 +102,25 @@
 
 qoCell* qoCellList::addCellRow(qoCell* cell, int id, int width, int height, bool countsForRow) {
   if (!cell) {
-    traceLog("E:%s:%d\n", "qoCellList", 1);
+    traceLog("E:%s:%d\n", kLogTag, kCheckNullCell);
     return nullptr;
   }
+  // A negative width can pull the position back over the cells before; 0 is allowed.
+  if (width < 0 || height < 0) traceLog("W:%s:%d\n", kLogTag, kCheckNegativeSize);
+  // cellById answers the first cell with an id, so it never finds a second one. Asked before this
+  // cell is stored; cells without an id (-1) do not count as repeated.
+  if (cellById(id)) traceLog("W:%s:%d\n", kLogTag, kCheckRepeatedId);
   cell->id = id;
   cell->x = posX;
   cell->y = posY;
   cell->width = width;
   cell->height = height;
   cell->owner = this;
+  const int countBefore = cells.count();
   cells.append(cell);
+  // append answers the list and not whether it worked; the count tells. A cell left out is not
+  // deleted here, since it may be a member of the derived list.
+  if (cells.count() == countBefore) traceLog("E:%s:%d\n", kLogTag, kCheckNotAppended);
   posX += width + kCellGap;
   // A cell that does not count leaves the row height alone, so it can hang down beside the rows
   // that follow.
